The article movement list and the movement print need both ends of their period. If the start or end day is unset, the date conditions match nothing: the list comes back empty, and the print shows opening figures with no movements. The other filters read an empty value as "any", so this result is misleading. An unset start should mean from the beginning, and an unset end should mean without a limit. With no start, the print should have no opening balance row, and its initial stock row should carry no date. Results with both days set must not change.

MovimentiArtSQL and StampaMovArtSQL both take a period as two QDate values, and both put DA and A in params without looking at them. The conditions are written as BETWEEN :DA AND :A, once for document lines and once for app withdrawals in each statement. This works as long as both days are valid. Nothing in these lines says what an unset day means.

A default-constructed QDate is invalid, and as a bound value it becomes NULL. BETWEEN is a pair of comparisons, and a comparison with NULL is never true, so a single missing day is enough to reject every row. The person asking gets no error, only an empty result that looks like a period without movements. That is the actual fault: the statement runs and gives a wrong answer.

The optional filters right after the list's date condition behave differently. An empty tipoDoc adds no condition and no value, and the same idea holds for the ids, where 0 means any. MagArtFilter also declares its two days without a default, so a filter filled only with an article already has both days unset. Treating an unset day as an open end gives the dates the meaning the other fields have.

The print shows the problem with numbers. Take an article with initial stock 10 and COSTO 2, a load of 100 on 10 March and an unload of 30 on 5 April, with no start day and 30 April as the end. Under the present lines the initial row gives 10. The opening balance compares against a NULL :DA, so both sums find no rows and the COALESCE calls make the balance 0. The load and the unload are both rejected by BETWEEN, and the rows add up to 10.

With the open start, the same call gives the initial row of 10, then +100 and -30, which add up to 80. The costs follow the same pattern: 20, 200 and -60, for a total of 160. The comment above the print promises that an article's rows add up to its stock at the end of day a, and here that promise holds again.

The opposite case is an open end. With 1 April as the start and no end day, the present print gives 10 of initial stock and an opening balance of 100, but the unload of 5 April is lost, so the total is 110. With the open end, the -30 is included and the total is 80. The balance before the start never depended on a, so its own test against :DA can stay as it is.

I put the choice of condition in one small function, NelPeriodo, in the anonymous namespace. It takes the date expression and the two days, and returns the text to append. With both days valid it returns the same BETWEEN text as today, so the movement conditions do not change for callers that set both. With one day it returns >= :DA or <= :A. Four conditions need this choice, and repeating the branches at each of them would invite them to drift apart.

Another way is to substitute extreme dates, such as the year 1 and the year 9999, and leave the SQL alone. I decide against it because the print shows DA as a column: its opening rows would carry an invented date on paper. A condition like :DA IS NULL OR d.DATA_DOC >= :DA would also work in principle, but it needs typed parameters and makes the text harder to read for every ordinary call.

The values in params have to follow the text. DbQuery::ParamByName throws DbError when a parameter is missing, and the calling code probably walks the map and binds each entry by name. If DA stayed in the map while the text no longer mentions it, an open start would fail at binding. So each day goes into params only when it is valid, which is the same condition under which its placeholder appears. This has to hold for the print's date column too.

With both ends open, the obvious choice is to return no condition at all. That would let in document lines whose DATA_DOC is NULL and withdrawals without a DATA_EVENTO, which no bounded period ever contains. Widening the period would then bring in rows of a different kind, and the print total would jump by quantities that belong to no day. NelPeriodo therefore returns an IS NOT NULL test in that case, and undated rows stay out however the period is given.

The opening balance needs its own decision. It is the net movement before da, and nothing comes before a period without a start. I could keep the row with a quantity of 0, but a "+ MAGAZZINO INI" line for every article would then say nothing. I build saldo and its select only when da is valid, with the UNION ALL carried inside the same string, so the final concatenation stays correct whether or not the select is there. The print then has four selects instead of five, and the comment above it has to say so.

The initial stock row stays, because GIACENZA_INIZIALE belongs to the article and not to the period. Its date is CAST(:DA AS DATE) today; without a start it becomes CAST(NULL AS DATE). The cast matters, because this is the first select of the union and the column should remain a typed date. The print sorts by product and then by date descending, and Firebird places NULL last in a descending order, so the row still comes after the article's movements.

Existing callers should notice nothing. The movement print reads its start from a date control, dtpDaDataMag, which probably always holds a valid date, so that window keeps sending both days. For two valid days the text of both statements and the entries in params come out the same as now, including the order of the selects. An open period can read the whole history of an account, which is what leaving the ends open asks for.

Tests should cover the four combinations of set and unset days for both statements. Each should check that DA and A are in params exactly when their placeholders are in the text. On data, the example above should give a total of 80 for the open start and for the open end. The both-open case needs an undated document line that must stay out. A last check with two valid days should still find the BETWEEN text and the "+ MAGAZZINO INI" row.

@@ -25,13 +25,25 @@
 const char* const kAziendaDove =
     "(SELECT FIRST 1 ap.NOME_BREVE FROM PODERE p JOIN AZIENDA ap ON ap.ID = p.AZIENDA AND ap.ACCOUNT = p.ACCOUNT"
     " WHERE p.ACCOUNT = e.ACCOUNT AND p.LUOGO = e.LUOGO ORDER BY p.ID)";
+
+// The condition that keeps giorno, an SQL date expression, inside the period of a movement
+// statement. An unset day leaves its end open and its placeholder out of the text, so the caller
+// must leave it out of params too. An undated row stays out even when both ends are open, as
+// every comparison keeps it out.
+QString NelPeriodo(const QString& giorno, const QDate& da, const QDate& a) {
+  if (da.isValid() && a.isValid()) return " AND " + giorno + " BETWEEN :DA AND :A";
+  if (da.isValid()) return " AND " + giorno + " >= :DA";
+  if (a.isValid()) return " AND " + giorno + " <= :A";
+  return " AND " + giorno + " IS NOT NULL";
+}
 }  // namespace
 
 // A union of two selects with 22 columns each: document lines one by one, withdrawals summed by
 // group. Names come from the first select, and columns a withdrawal lacks are typed NULLs.
 QString MovimentiArtSQL(const MagArtFilter& f, QVariantMap& params) {
-  params["DA"] = f.da;
-  params["A"] = f.a;
+  // An unset day has no placeholder in the text, see NelPeriodo.
+  if (f.da.isValid()) params["DA"] = f.da;
+  if (f.a.isValid()) params["A"] = f.a;
   // The inner joins drop a line whose article or customer is not found in the account; the left
   // join keeps one without a farm.
   QString docs =
@@ -47,7 +59,7 @@
       " JOIN ANACLIFOR cf ON cf.ID = d.CLI_FOR AND cf.ACCOUNT = d.ACCOUNT"
       " LEFT JOIN AZIENDA az ON az.ID = d.AZIENDA AND az.ACCOUNT = d.ACCOUNT"
       " WHERE d.ACCOUNT = :ACCOUNT AND ar.ABILITA_MAGAZZINO = 'TRUE' AND d.AZIONE IN " +
-      QString(kAzioni) + " AND d.DATA_DOC BETWEEN :DA AND :A";
+      QString(kAzioni) + NelPeriodo("d.DATA_DOC", f.da, f.a);
   // The inner select works out the day and the place's farm so that the outer one can group on
   // them. Withdrawals of 2 and 3 on one day, alike in the other grouped columns, give one row of
   // 5, and at COSTO 4 an amount of 20.
@@ -67,7 +79,8 @@
       " LEFT JOIN AZIENDA azu ON azu.ID = u.AZIENDA AND azu.ACCOUNT = u.ACCOUNT"
       " WHERE e.ACCOUNT = :ACCOUNT AND " +
       QString(kPrelievo) +
-      " AND ar.ABILITA_MAGAZZINO = 'TRUE' AND CAST(e.DATA_EVENTO AS DATE) BETWEEN :DA AND :A";
+      " AND ar.ABILITA_MAGAZZINO = 'TRUE'" +
+      NelPeriodo("CAST(e.DATA_EVENTO AS DATE)", f.da, f.a);
   if (!f.tipoDoc.isEmpty()) {
     docs += " AND d.TIPO_DOC = :TIPO_DOC";
     params["TIPO_DOC"] = f.tipoDoc;
@@ -95,11 +108,12 @@
   return docs + " UNION ALL " + app + " ORDER BY 12, 5, 8";
 }
 
-// The union has five selects of nine columns each. Quantities and costs carry their sign, so an
-// article's rows add up to its stock at the end of day a.
+// The union has five selects of nine columns each, four when da is unset: a period without a
+// start has no opening balance. Quantities and costs carry their sign, so an article's rows add up
+// to its stock at the end of day a, or after its last movement when a is unset.
 QString StampaMovArtSQL(int articolo, int azienda, const QDate& da, const QDate& a, QVariantMap& params) {
-  params["DA"] = da;
-  params["A"] = a;
+  if (da.isValid()) params["DA"] = da;
+  if (a.isValid()) params["A"] = a;
   QString artD, artE, artA, azD, azE;
   if (articolo > 0) {
     params["ARTICOLO"] = articolo;
@@ -113,27 +127,34 @@
   const QString cols =
       " CAST(NULL AS VARCHAR(16)) AS NOME_AZIENDA_CHE, CAST(NULL AS VARCHAR(40)) AS NOME_AZIENDA_DOVE,";
   const QString ini =
-      "SELECT ar.DESCRIZIONE AS PRODOTTO," + cols +
-      " CAST(:DA AS DATE) AS DATA_DOC, CAST('+ GIACENZA INI' AS VARCHAR(20)) AS AZIONE, ar.UM,"
+      "SELECT ar.DESCRIZIONE AS PRODOTTO," + cols + " CAST(" + (da.isValid() ? ":DA" : "NULL") +
+      " AS DATE) AS DATA_DOC, CAST('+ GIACENZA INI' AS VARCHAR(20)) AS AZIONE, ar.UM,"
       " CAST(COALESCE(ar.GIACENZA_INIZIALE, 0) AS DECIMAL(18,4)) AS QTA,"
       " CAST(COALESCE(ar.GIACENZA_INIZIALE, 0) * COALESCE(ar.COSTO, 0) AS DECIMAL(18,4)) AS COSTO_EURO, ar.ID AS ID_PRODOTTO"
       " FROM ARTICOLI ar WHERE ar.ACCOUNT = :ACCOUNT AND ar.ABILITA_MAGAZZINO = 'TRUE'" + artA;
-  // Net movement before da: loads of 100, unloads of 30 and open withdrawals of 5 give 65. Each
-  // SUM has its own COALESCE, since one NULL would make the whole difference NULL. The test is <
-  // :DA because the period's rows include da; <= would count that day twice.
-  const QString saldo =
-      "(COALESCE((SELECT SUM(CASE WHEN d.AZIONE = '+ CARICO' THEN d.QUANTITA_ART ELSE -d.QUANTITA_ART END)"
-      " FROM DOCUMENTI_GEST d WHERE d.ACCOUNT = ar.ACCOUNT AND d.ARTICOLO = ar.ID AND d.AZIONE IN " +
-      QString(kAzioni) + " AND d.DATA_DOC < :DA" + azD +
-      "), 0) - COALESCE((SELECT SUM(e.QUANTITA) FROM EVENTO e JOIN UTENTE u ON u.ID = e.UTENTE AND"
-      " u.ACCOUNT = e.ACCOUNT WHERE e.ACCOUNT = ar.ACCOUNT AND e.ARTICOLO = ar.ID AND " + QString(kPrelievo) +
-      " AND CAST(e.DATA_EVENTO AS DATE) < :DA" + azE + "), 0))";
-  // GIACENZA_INIZIALE is left out because the row above already carries it. saldo is written
-  // twice, for quantity and for cost: 65 at COSTO 2 gives 130.
-  const QString apertura =
-      "SELECT ar.DESCRIZIONE," + cols + " CAST(:DA AS DATE), CAST('+ MAGAZZINO INI' AS VARCHAR(20)), ar.UM,"
-      " CAST(" + saldo + " AS DECIMAL(18,4)), CAST(" + saldo + " * COALESCE(ar.COSTO, 0) AS DECIMAL(18,4)), ar.ID"
-      " FROM ARTICOLI ar WHERE ar.ACCOUNT = :ACCOUNT AND ar.ABILITA_MAGAZZINO = 'TRUE'" + artA;
+  // The opening select brings its own UNION ALL and stays empty when da is unset, since nothing
+  // comes before a period without a start.
+  QString apertura;
+  if (da.isValid()) {
+    // Net movement before da: loads of 100, unloads of 30 and open withdrawals of 5 give 65. Each
+    // SUM has its own COALESCE, since one NULL would make the whole difference NULL. The test is <
+    // :DA because the period's rows include da; <= would count that day twice.
+    const QString saldo =
+        "(COALESCE((SELECT SUM(CASE WHEN d.AZIONE = '+ CARICO' THEN d.QUANTITA_ART ELSE -d.QUANTITA_ART END)"
+        " FROM DOCUMENTI_GEST d WHERE d.ACCOUNT = ar.ACCOUNT AND d.ARTICOLO = ar.ID AND d.AZIONE IN " +
+        QString(kAzioni) + " AND d.DATA_DOC < :DA" + azD +
+        "), 0) - COALESCE((SELECT SUM(e.QUANTITA) FROM EVENTO e JOIN UTENTE u ON u.ID = e.UTENTE AND"
+        " u.ACCOUNT = e.ACCOUNT WHERE e.ACCOUNT = ar.ACCOUNT AND e.ARTICOLO = ar.ID AND " + QString(kPrelievo) +
+        " AND CAST(e.DATA_EVENTO AS DATE) < :DA" + azE + "), 0))";
+    // GIACENZA_INIZIALE is left out because the row above already carries it. saldo is written
+    // twice, for quantity and for cost: 65 at COSTO 2 gives 130.
+    apertura =
+        " UNION ALL SELECT ar.DESCRIZIONE," + cols +
+        " CAST(:DA AS DATE), CAST('+ MAGAZZINO INI' AS VARCHAR(20)), ar.UM,"
+        " CAST(" + saldo + " AS DECIMAL(18,4)),"
+        " CAST(" + saldo + " * COALESCE(ar.COSTO, 0) AS DECIMAL(18,4)), ar.ID"
+        " FROM ARTICOLI ar WHERE ar.ACCOUNT = :ACCOUNT AND ar.ABILITA_MAGAZZINO = 'TRUE'" + artA;
+  }
   // %1 is the printed label, %2 the AZIONE looked for, %3 the sign before both sums: an unload of
   // 30 at COSTO 2 prints as -30 and -60. arg() takes the label first, the lambda the action first.
   auto righe = [&](const char* azione, const char* etichetta, const char* segno) {
@@ -142,10 +163,10 @@
                    " CAST(%3SUM(d.QUANTITA_ART) * COALESCE(ar.COSTO, 0) AS DECIMAL(18,4)), ar.ID"
                    " FROM DOCUMENTI_GEST d JOIN ARTICOLI ar ON ar.ID = d.ARTICOLO AND ar.ACCOUNT = d.ACCOUNT"
                    " LEFT JOIN AZIENDA az ON az.ID = d.AZIENDA AND az.ACCOUNT = d.ACCOUNT"
-                   " WHERE d.ACCOUNT = :ACCOUNT AND ar.ABILITA_MAGAZZINO = 'TRUE' AND d.AZIONE = '%2'"
-                   " AND d.DATA_DOC BETWEEN :DA AND :A")
+                   " WHERE d.ACCOUNT = :ACCOUNT AND ar.ABILITA_MAGAZZINO = 'TRUE' AND d.AZIONE = '%2'")
                .arg(etichetta, azione, segno) +
-           azD + artA + " GROUP BY ar.ID, ar.DESCRIZIONE, ar.COSTO, d.AZIENDA, az.NOME_BREVE, d.DATA_DOC, d.UM";
+           NelPeriodo("d.DATA_DOC", da, a) + azD + artA +
+           " GROUP BY ar.ID, ar.DESCRIZIONE, ar.COSTO, d.AZIENDA, az.NOME_BREVE, d.DATA_DOC, d.UM";
   };
   const QString app =
       "SELECT x.DESCRIZIONE, x.NOME_CHE, x.NOME_DOVE, x.GIORNO, CAST('- DA APP NON IMP' AS VARCHAR(20)), x.UM,"
@@ -157,11 +178,12 @@
       " JOIN UTENTE u ON u.ID = e.UTENTE AND u.ACCOUNT = e.ACCOUNT"
       " LEFT JOIN AZIENDA azu ON azu.ID = u.AZIENDA AND azu.ACCOUNT = u.ACCOUNT"
       " WHERE e.ACCOUNT = :ACCOUNT AND ar.ABILITA_MAGAZZINO = 'TRUE' AND " + QString(kPrelievo) +
-      " AND CAST(e.DATA_EVENTO AS DATE) BETWEEN :DA AND :A" + azE + artA +
+      NelPeriodo("CAST(e.DATA_EVENTO AS DATE)", da, a) + azE + artA +
       ") x GROUP BY x.ID, x.DESCRIZIONE, x.UM, x.COSTO, x.NOME_CHE, x.NOME_DOVE, x.GIORNO";
   // Sorted by product, then newest day first, so the two opening rows, dated da, come after the
-  // movements of later days.
-  return ini + " UNION ALL " + apertura + " UNION ALL " + righe("+ CARICO", "+ CARICO DOC.", "") +
+  // movements of later days. Without da the initial stock row has a NULL date, which Firebird
+  // puts last in a descending order.
+  return ini + apertura + " UNION ALL " + righe("+ CARICO", "+ CARICO DOC.", "") +
          " UNION ALL " + righe("- SCARICO", "- SCARICO", "-") + " UNION ALL " + app + " ORDER BY 1, 4 DESC";
 }
 
